The tests that switch the TZ environment variable restore it in their last lines. A fatal assertion returns from a test before those lines run, so one failure leaves the process in a foreign time zone. Later tests in the same run then start in the wrong zone and may fail for reasons unrelated to their own code. Both tests that change TZ should hand back the zone they started with however they are left, including when TZ was unset at the start. A test should pin this down.

Two tests here change TZ: the sorting test, which moves to Europe/Berlin for its timestamp part, and the local-time test, which loops over five zones. Both save the old value in `oldZone` with `qgetenv("TZ")`, and both put it back with an `if`/`else` in their closing lines. The header comment at the top of the file states the purpose: later tests should see the zone they started with. That promise holds only while control reaches the closing lines.

It does not always reach them. In GoogleTest a failed `ASSERT_*` records the failure and executes a `return` from the test function. The checks inside the zone loop are probably `ASSERT_EQ`, because a wrong conversion would otherwise print thousands of failures, and I still have to confirm that. Any such failure skips the restore. An exception escaping either test body would skip it as well. The bug therefore stays hidden while everything passes, and appears when somebody is already chasing a real failure.

Suppose the process starts with TZ set to `UTC0` and a fatal check fails while the loop is at Asia/Tokyo. With the present lines, the test returns, TZ stays `Asia/Tokyo`, and the C library keeps that zone loaded. A later call of `FormatLocalTimestamp(1000000000000)` gives "2001/09/09 10:46:40", although the process began in UTC and should give "2001/09/09 01:46:40". With the restore tied to scope exit, the same early return sets TZ back to `UTC0` and reloads the zone, so the later call gives the 01:46:40 text.

The second input worth following is a process that starts with no TZ at all, which is common on a desktop. `qgetenv` then returns a null `QByteArray`, and the present closing lines call `qunsetenv` for it. This distinction has to survive, because an empty TZ is not the same as an absent one: an absent TZ selects the system's configured zone, while an empty one usually means UTC. After an early return today, the variable would exist with the last zone in it. With the new lines it is absent again.

I solve this with a small local class, `ZoneRestorer`, that reads TZ in its constructor and puts it back in its destructor. C++ runs the destructor on a normal end, on the `return` hidden in an `ASSERT_*`, and during the unwinding of a caught exception, so one mechanism covers the ways out of the body. The copy operations are deleted, since a copy would restore the zone a second time at a moment nobody intends.

Turning the fatal checks into `EXPECT_*` would also let control reach the closing lines, but it would flood the output on a broken zone and would do nothing for a fatal check added later. A GoogleTest fixture with `TearDown` would work too. However, it would require `TEST_F` and a fixture for each suite, and the sorting test needs the foreign zone only for its second half. A local object can be declared exactly where that half begins, so it fits better.

The class only saves and restores; it does not set the zone. The sorting test keeps its own `qputenv` followed by `tzset`, and the local-time test keeps the zone switch inside its loop. The single difference on the normal path is that the sorting test now finishes with `LoadTimeZone()` where it used to call `tzset()` directly. `LoadTimeZone` is documented to reload the local zone from the TZ variable or /etc/localtime, so it serves the same purpose, and both tests then restore in one way. The `tzset` call at the start of the Berlin part stays, so `time.h` is still needed.

In the destructor, the environment must be restored before `LoadTimeZone()` runs, otherwise the C library would reload the foreign zone and keep it. In the local-time test I declare the object before the generator and the loop, so the saved value is the one from before the first switch. Neither test needs `oldZone` any more, and the duplicated `if`/`else` blocks go away with it.

The behaviour deserves its own test, since the failure path never runs in a green suite. Provoking a real `ASSERT_*` failure would need the GoogleTest spi header, and a lambda with a `return` inside the object's lifetime leaves the scope in the same manner. The lambda switches to `JST-9`, returns the text for 1000000000000 milliseconds, and the caller then checks both the variable and the C library's zone. It expects 10:46:40 inside and 01:46:40 afterwards under `UTC0`. A second call starts from an unset TZ and expects it to be unset again.

I use the POSIX forms `UTC0` and `JST-9` in that test because they carry their offset in the text and do not depend on an installed zone database. The moment lies in 2001, well inside the 1971 to 2037 range that the local-time functions read from the C library, so the check exercises the loaded zone itself. The new test also changes TZ, so it holds a `ZoneRestorer` of its own at the outer level. Finally, the header comment should say that the zone comes back even after a failed ASSERT, because that is now true.

@@ -5,7 +5,8 @@
  * NameOrder against reference sorts that read and compare the cells on every comparison, over
  * seeded random texts and times. ColumnLayout numbers a mode's columns from 1 to its count, while
  * ColumnIndex and ModeColumns use 0-based indices. Tests that change the TZ environment variable
- * put it back at their end, so later tests see the zone they started with.
+ * put it back however they are left, a failed ASSERT included, so later tests see the zone they
+ * started with.
  */
 #include "browser/core/columns.h"
 #include "browser/core/filepane.h"
@@ -25,6 +26,28 @@
 using namespace browser;
 
 namespace {
+// Remembers TZ when made and puts it back when its scope is left. A failed ASSERT returns from the
+// test at once, so lines at the end of the test could not be relied on for this.
+class ZoneRestorer {
+public:
+    ZoneRestorer() : oldZone_(qgetenv("TZ")) {}
+    ~ZoneRestorer()
+    {
+        // A TZ that was unset is restored as unset, not as an empty value.
+        if (oldZone_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone_);
+        // Reloads the zone after restoring TZ so later code does not keep the last zone tested.
+        LoadTimeZone();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    QByteArray oldZone_;
+};
+
 // Collects a mode's column keys in the order ModeColumns lists them, so a whole table can be
 // compared as one list.
 QStringList Keys(PaneMode mode)
@@ -358,7 +381,7 @@
 
     // Times in a zone with clock changes: the hour skipped in spring, the hour passed
     // twice in autumn, days around them, texts of other shapes and impossible dates.
-    const QByteArray oldZone = qgetenv("TZ");
+    const ZoneRestorer restorer;
     // tzset makes the C library take up the new TZ before any local-time conversion in this part.
     qputenv("TZ", "Europe/Berlin");
     tzset();
@@ -395,12 +418,6 @@
         const QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         EXPECT_EQ(SortValue(Col::Timestamp, text), t.isValid() ? std::optional<qint64>(t.toSecsSinceEpoch()) : std::nullopt) << text.toStdString();
     }
-    // A TZ that was unset is restored as unset, not as an empty value.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST(FilePane, CheckedOrSelectedRowsAreCountedOnce)
@@ -435,7 +452,7 @@
 {
     // Zones with clock changes at 02:00 (Berlin), at midnight (Sao Paulo until 2019, so
     // that midnight is skipped or met twice), by half an hour (Lord Howe), and none.
-    const QByteArray oldZone = qgetenv("TZ");
+    const ZoneRestorer restorer;
     // The same seed as the sorting test gives the same random times in every zone.
     QRandomGenerator random(21);
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Tokyo", "UTC"}) {
@@ -494,10 +511,30 @@
         // a start and at most 90 declined.
         EXPECT_LE(changed, 30 + 60) << zone;
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    // Reloads the zone after restoring TZ so later code does not keep the last zone tested.
+}
+
+TEST(LocalTime, LeavingAScopeEarlyPutsTheZoneBack)
+{
+    // This test changes TZ itself, so it hands back the zone it started with as well.
+    const ZoneRestorer outer;
+    // 10^12 milliseconds after the epoch is 2001-09-09 01:46:40 UTC.
+    const qint64 ms = 1000000000000;
+    // The return leaves the inner scope with the zone still switched, as a failed ASSERT does.
+    const auto formatIn = [ms](const char* zone) {
+        const ZoneRestorer inner;
+        qputenv("TZ", zone);
+        LoadTimeZone();
+        return FormatLocalTimestamp(ms);
+    };
+    // These POSIX forms carry their offset in the text and need no zone files.
+    qputenv("TZ", "UTC0");
     LoadTimeZone();
-}
+    EXPECT_EQ(formatIn("JST-9"), "2001/09/09 10:46:40");
+    // Both the variable and the zone the C library has loaded are back.
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "UTC0");
+    EXPECT_EQ(FormatLocalTimestamp(ms), "2001/09/09 01:46:40");
+    // An unset TZ comes back as unset.
+    qunsetenv("TZ");
+    EXPECT_EQ(formatIn("JST-9"), "2001/09/09 10:46:40");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
